The process driver tests leave most of the query capture choice unchecked. Agent contents are compared only for a mysql host with a single metrics agent and `enable-perf-schema` set to "true", and the only capture value tested as refused is "tail" for mysql. Please cover sniff and slow-log too: which agents a mysql host gets, and what a pgsql host gets for slow-log with its own log source. Check that both drivers' options accept the three modes and that each accepted mode yields agents, and that wrong values are refused for pgsql and for wrong case.

The query capture mode passes through two places before it has any effect. The option `drv-mysql-query-capture` or `drv-pgsql-query-capture` accepts a text, and a round later hands that text to `HostAgents` under the key "query-capture", which decides the agents. The option keeps its own set of allowed texts, and `HostAgents` recognises modes for itself. Nothing in the types ties the two together, so only a test can show that they agree.

The present checks touch this only at the edges. In `EachPackageAnswersForItsKind` the detailed comparison expects exactly one agent, `ks-mysql-metrics`, with `enable-perf-schema` "true" and the binding, which is the answer for poll. The refused-value loop tries "tail" on the mysql option and "," on the pgsql daemon list. A slow-log answer that left `enable-perf-schema` at "true", or a sniff answer without the query agent, would pass both of these checks.

I want one check that joins the two places. It takes both option names, each with its package's `HostAgents`, and parses sniff, poll and slow-log in turn. It then passes the value read back from `CurrentConfig` to that function instead of the literal. If a mode is accepted as an option but unknown to `HostAgents`, the result carries an error and the check fails with the option and mode in its trace. Repeating the literal in two unrelated tests would miss the point, because each side could then change without the other. Starting a real search is no alternative either, since it would depend on the processes of the machine.

The joined check stays deliberately loose about the agents: there must be no error and the list must not be empty. The exact contents belong in `EachPackageAnswersForItsKind`, next to the comparison already made there. For sniff on a mysql host I expect `ks-mysql-metrics` followed by `ks-mysql-query`, each with the binding. A small helper that turns the agents into a list of names lets me compare the count, the names and the order at once, and a failure prints the whole list. For sniff I look up only the binding in the options, because the contract of `HostAgents` promises that for every agent and says nothing more about this mode.

For slow-log the contract is more precise, so I compare whole maps. With only "query-capture" set to "slow-log" and the binding `127.0.0.1:3306`, a mysql host gets one agent whose options are `enable-perf-schema` "false", `slow-log-source` "local" and that binding. Today that input is compared with nothing for mysql. The value "local" is the fallback when "log-source" is absent, so this case pins the fallback as well.

The fallback alone would not show that a given source is passed on. I therefore use the pgsql package for the other half: slow-log with "log-source" set to "remote" should give `ks-pgsql-metrics` with `enable-stat-stmts` "false" and `slow-log-source` "remote". This also proves that the pgsql package uses its own statistics option and not the mysql one. I see no need to repeat both source cases for both packages, since they share one implementation and differ only in the kind they pass to it.

On the refusal side, the allowed texts are compared exactly. `--drv-mysql-query-capture=Poll` should therefore make `Parse` return an error, although "poll" is accepted. The present loop never tries that spelling, so a comparison that ignored case would go unnoticed. It also never gives the pgsql capture option a bad value, so I put "tail" there too. The loop already creates a new `Program` for each value, and the new values fit it unchanged. Its comment has to mention case, because it explains why each value is refused.

The accepted modes need a new `Program` each as well, since `Parse` registers the drivers' options and a second call on the same object would register the same names again, which is a panic. None of this needs a change to the drivers, and the existing expectations all stay. The poll comparison keeps its exact map, and the later check that slow-log is refused for the `es` package still marks the boundary of that mode.

@@ -20,6 +20,13 @@
 Names SortedNames(Names v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The agents' names in the order given, which is part of what the tests compare.
+Names AgentNames(const std::vector<Agent>& agents) {
+  Names names;
+  for (const Agent& a : agents) names.push_back(a.Name);
+  return names;
 }
 
 // One registry and one configuration for each command line tried. Parse() adds the drivers'
@@ -101,9 +108,11 @@
 }
 
 TEST(ProcessDriverOptions, RefusedValues) {
-  // "tail" is no capture mode, and "," holds no name once its empty items are dropped. Each value
-  // gets a new Program, so one failed parse can't influence the next.
-  for (const Names& args : std::vector<Names>{{"--drv-mysql-query-capture=tail"}, {"--drv-pgsql-daemon=,"}}) {
+  // "tail" is no capture mode, "Poll" is none because case counts, and "," holds no name once its
+  // empty items are dropped. Each value gets a new Program, so one failed parse can't influence
+  // the next.
+  for (const Names& args : std::vector<Names>{{"--drv-mysql-query-capture=tail"}, {"--drv-mysql-query-capture=Poll"},
+                                              {"--drv-pgsql-query-capture=tail"}, {"--drv-pgsql-daemon=,"}}) {
     Program p;
     EXPECT_TRUE(p.Parse(args)) << args[0];
   }
@@ -114,6 +123,30 @@
   EXPECT_TRUE(on.registry.Enabled("es"));
   Names used = SortedNames(on.registry.Drivers());
   EXPECT_TRUE(std::binary_search(used.begin(), used.end(), "es"));
+}
+
+// The options and HostAgents each keep their own list of modes. The parsed value is handed on as
+// a round does it, so a mode that only the option knows fails here.
+TEST(ProcessDriverOptions, AcceptedCaptureModesHaveAgents) {
+  struct Case {
+    std::string option;
+    decltype(&mysql::HostAgents) agents;
+  } cases[] = {
+      {"drv-mysql-query-capture", &mysql::HostAgents},
+      {"drv-pgsql-query-capture", &postgres::HostAgents},
+  };
+  for (const Case& c : cases) {
+    for (const char* mode : {"sniff", "poll", "slow-log"}) {
+      SCOPED_TRACE(c.option + "=" + mode);
+      Program p;
+      ASSERT_FALSE(p.Parse({"--" + c.option + "=" + mode}));
+      const std::string value = p.c.CurrentConfig().at(c.option).Value;
+      EXPECT_EQ(value, mode);
+      const auto got = c.agents("127.0.0.1:3306", {{"query-capture", value}});
+      EXPECT_FALSE(got.err) << got.err.message();
+      EXPECT_FALSE(got.value.empty());
+    }
+  }
 }
 
 TEST(ElasticsearchValidators, BindingsKeepTheOneRESTAddress) {
@@ -175,6 +208,22 @@
   ASSERT_EQ(my.value.size(), 1u);
   EXPECT_EQ(my.value[0].Name, "ks-mysql-metrics");
   EXPECT_EQ(my.value[0].Options, (StringMap{{"enable-perf-schema", "true"}, {"binding", b}}));
+  // "sniff" needs the query agent as well, after the metrics agent.
+  my = mysql::HostAgents(b, {{"query-capture", "sniff"}});
+  ASSERT_FALSE(my.err);
+  EXPECT_EQ(AgentNames(my.value), (Names{"ks-mysql-metrics", "ks-mysql-query"}));
+  for (const Agent& a : my.value) EXPECT_EQ(a.Options.at("binding"), b) << a.Name;
+  // "slow-log" switches the statistics off and names the log's source, "local" unless one is given.
+  my = mysql::HostAgents(b, {{"query-capture", "slow-log"}});
+  ASSERT_FALSE(my.err);
+  ASSERT_EQ(AgentNames(my.value), (Names{"ks-mysql-metrics"}));
+  EXPECT_EQ(my.value[0].Options,
+            (StringMap{{"enable-perf-schema", "false"}, {"slow-log-source", "local"}, {"binding", b}}));
+  const auto pg = postgres::HostAgents(b, {{"query-capture", "slow-log"}, {"log-source", "remote"}});
+  ASSERT_FALSE(pg.err);
+  ASSERT_EQ(AgentNames(pg.value), (Names{"ks-pgsql-metrics"}));
+  EXPECT_EQ(pg.value[0].Options,
+            (StringMap{{"enable-stat-stmts", "false"}, {"slow-log-source", "remote"}, {"binding", b}}));
   // HostAgents has no default capture mode: without the option it returns an error. The next line
   // shows that "slow-log", a mode of the MySQL and PostgreSQL options, is refused for
   // Elasticsearch.
